URL_CEP in [CONSULTAS] can say where the postal code goes in the address, but URL_CNPJ and URL_MAPA cannot: the CNPJ is always put after a final "/", and the searched address always after "/maps?q=". A registry or map that wants the value in the middle of the path or in a query string cannot be configured.

Let URL_CNPJ accept "{CNPJ}" and URL_MAPA accept "{ENDERECO}", in any letter case, at the place the value takes. Addresses without braces must work exactly as today. If URL_CNPJ holds any other brace text, the lookup should say so without sending a request.

The module reads three service addresses, and only one of them is a template. The default for URL_CEP carries "{CEP}" where the eight digits go, so that address can have any shape. The other two are treated as bases: BuscaCNPJ strips the closing slashes of UrlCnpj and appends "/" and the fourteen characters, while EnderecoNoMapa does the same with servico and appends "/maps?q=" and the encoded text. The position of the value is therefore fixed in code, although the address itself is a setting.

That makes URL_CNPJ and URL_MAPA less useful than they look. A registry reached through a query parameter cannot be configured: an address ending in "?cnpj=" produces "?cnpj=/12345678000195", with a slash that does not belong to the value. An address that needs something after the CNPJ, such as a closing path segment, cannot be written at all. For the map, any service that does not answer at "/maps?q=" is out of reach.

The natural answer is the convention the configuration file already has: a marker in braces. I choose "{CNPJ}" and "{ENDERECO}" because somebody who has seen "{CEP}" in URL_CEP can guess how they work. A separate key for the text that follows the value would also cover these cases, but it would split one address over two settings and leave URL_CEP as the odd one out. Guessing from the address, for example by treating a final "=" specially, would change what existing addresses produce and still not cover a value in the middle of a path.

Both places need the same decision, so I put it in one helper, montaUrl. It receives the address, the value, and a small FormaDeEndereco holding the marker and the text that joins address and value when the marker is absent. If the marker is present, the value replaces it and the rest of the address stays as written. Otherwise the helper strips the closing slashes and appends the joining text and the value, which is what both functions do today with their own copies of the loop. The differences between the two services become data in FormaCnpj and FormaMapa.

Take a registry address whose path ends in "/cnpj/{CNPJ}/json/" and the CNPJ 12.345.678/0001-95. Under the present lines the closing slash is chopped and the request goes to a path ending in "/cnpj/{CNPJ}/json/12345678000195", with the braces sent literally. Under the new lines the path ends in "/cnpj/12345678000195/json/". The closing slash survives, which matters because some servers treat the two forms as different resources. With an address ending in "/v1/cnpj", both versions give "/v1/cnpj/12345678000195".

For the map, take an address ending in "/search/{ENDERECO}" and the parts "Campinas", a blank and "SP". The blank part is left out, so the text is "Campinas SP". Today the encoded string passed to QUrl ends in "/search/{ENDERECO}/maps?q=Campinas%20SP"; with the marker understood it ends in "/search/Campinas%20SP". An address without a marker still ends in "/maps?q=Campinas%20SP". I keep servico.trimmed() and QUrl::StrictMode, so neither the tolerance for surrounding blanks nor the strictness of the parsing changes.

Encoding has to happen before the value enters the address. EnderecoNoMapa already percent-encodes the joined text with QUrl::toPercentEncoding, and that function also encodes "/", "&" and "#". The same encoded text is therefore safe as a path segment as well as in a query string, and one marker serves both positions. The result of the encoding is plain ASCII, so converting it to a QString for montaUrl and back to UTF-8 loses nothing. The CNPJ needs no encoding, because only ASCII letters and digits are kept and the count of 14 has already been checked.

I match the markers without regard to case. IniFile matches section and key names that way because people edit Config.ini by hand, and it would be awkward if "url_cnpj" were accepted while "{cnpj}" was not. QString::contains and QString::replace both take Qt::CaseInsensitive, so this costs nothing extra. A marker written twice is filled twice, which is the least surprising reading of a template.

Once braces have a meaning, a wrong marker becomes an easy mistake, for instance "{CEP}" copied from the key next to it. Without a check, BuscaCNPJ would append the CNPJ to that address and send the braces, and the user would probably see a complaint about an invalid answer from the service, which points away from the real cause. So I look for a remaining "{" or "}" in the finished URL and raise the error through falha, before http.get. The characters of the CNPJ cannot contain braces, so any that remain come from the setting. The message names URL_CNPJ and the accepted marker, but does not quote the address, since a configured address may carry an access key.

This refusal is the one case where an address that goes out today no longer does. Braces are not legal unencoded in a URL, so I accept that. EnderecoNoMapa has no error path of its own: it returns a QUrl, and strict parsing probably already yields an invalid one when braces remain. I leave that contract alone.

The signatures do not change, so the customer record's call to BuscaCNPJ compiles and behaves as before with the default address. DataModuleCreate keeps storing the settings as read, markers included, because the value is known only at each lookup. The header's comment on BuscaCNPJ describes the form with the CNPJ after a slash; it remains right for addresses without a marker and can be extended separately.

Tests should pin both forms for both services. With a fake IHttpClient that records the URL, I would check an address without a marker, with and without a closing slash, then "{CNPJ}" in the middle of a path, "{cnpj}" in a query string, and a marker followed by a closing slash. An address with "{CEP}" must throw ErroConsulta with no request recorded. For EnderecoNoMapa, the useful cases are a marker in a path with a street name containing "&", "#" and "/", and the unchanged "/maps?q=" form.

@@ -3,6 +3,9 @@
  * builds a web-map link for an address, and fills Pessoa from the company registry's JSON answer
  * for a CNPJ. Until DataModuleCreate runs, the three addresses hold the public defaults set in the
  * declarations and the constructor, so BuscaCNPJ called earlier queries the default registry.
+ * URL_CNPJ and URL_MAPA may carry a marker, "{CNPJ}" and "{ENDERECO}", at the place the value takes
+ * in the address, as URL_CEP carries "{CEP}". An address without its marker gets the value at the
+ * end: after "/" for the registry, after "/maps?q=" for the map.
  * Every failure of the lookup leaves through ErroConsulta, raised by one helper with the text to
  * show.
  */
@@ -24,11 +27,38 @@
 
 namespace {
 
+// How an address of [CONSULTAS] takes the value of one lookup.
+struct FormaDeEndereco
+{
+    QString marca;    // stands in the address where the value goes
+    QString caminho;  // joins the address and the value when the address has no marker
+};
+
+// People edit Config.ini by hand, so the markers are found without regard to case, as the names of
+// its keys are.
+const FormaDeEndereco FormaCnpj{QStringLiteral("{CNPJ}"), QStringLiteral("/")};
+const FormaDeEndereco FormaMapa{QStringLiteral("{ENDERECO}"), QStringLiteral("/maps?q=")};
+
 // A key of [CONSULTAS]: absent or blank means the public default.
 QString endereco(const IniFile &ini, const char *chave, const QString &padrao)
 {
     const QString valor = ini.readString(QStringLiteral("CONSULTAS"), QLatin1String(chave)).trimmed();
     return valor.isEmpty() ? padrao : valor;
+}
+
+// The address of one lookup: servico with valor in its place. valor goes in as it is, so it must
+// already be fit for a URL.
+QString montaUrl(const QString &servico, const FormaDeEndereco &forma, const QString &valor)
+{
+    QString url = servico;
+    // With a marker the address is complete as written: a closing slash or the rest of a query
+    // string stays, and a marker written twice is filled twice.
+    if (url.contains(forma.marca, Qt::CaseInsensitive))
+        return url.replace(forma.marca, valor, Qt::CaseInsensitive);
+    // Without one it is a base address, and its closing slashes would double the one of caminho.
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url + forma.caminho + valor;
 }
 
 // At most the first 200 bytes of the body, with whitespace runs collapsed to single blanks, so an
@@ -52,6 +82,7 @@
         return;
     const IniFile ini(Dados->configPath());
     UrlCep = endereco(ini, "URL_CEP", UrlCepPadrao);
+    // Markers stay in these two as written: BuscaCNPJ and EnderecoNoMapa fill them at each lookup.
     UrlCnpj = endereco(ini, "URL_CNPJ", UrlCnpjPadrao);
     UrlMapa = endereco(ini, "URL_MAPA", UrlMapaPadrao);
 }
@@ -64,10 +95,10 @@
     for (const QString &parte : partes)
         if (!parte.simplified().isEmpty())
             texto << parte.simplified();
-    QString base = servico.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return QUrl::fromEncoded(base.toUtf8() + "/maps?q=" + QUrl::toPercentEncoding(texto.join(u' ')),
+    // Encoded before it enters the address, so that "&", "#" and "/" stay part of the text whether
+    // the marker stands in a path or in a query string.
+    const QString valor = QString::fromLatin1(QUrl::toPercentEncoding(texto.join(u' ')));
+    return QUrl::fromEncoded(montaUrl(servico.trimmed(), FormaMapa, valor).toUtf8(),
                              QUrl::StrictMode);
 }
 
@@ -84,10 +115,14 @@
     if (caracteres.size() != 14)
         falha(QStringLiteral("CNPJ INVÁLIDO PARA A CONSULTA: \"%1\".").arg(cnpj));
 
-    QString base = UrlCnpj;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const HttpResponse r = http.get(base + u'/' + caracteres,
+    // ASCII letters and digits need no percent-encoding.
+    const QString url = montaUrl(UrlCnpj, FormaCnpj, caracteres);
+    // A brace still there comes from a marker this lookup does not know, such as "{CEP}" copied
+    // from URL_CEP. The message leaves the address out, since it may carry an access key.
+    if (url.contains(u'{') || url.contains(u'}'))
+        falha(QStringLiteral("O ENDEREÇO DO SERVIÇO DE CONSULTA DE CNPJ TEM UMA MARCA DESCONHECIDA.\n"
+                             "EM URL_CNPJ, A MARCA ACEITA É \"{CNPJ}\"."));
+    const HttpResponse r = http.get(url,
                                     {{"Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,"},
                                      {"Accept-Charset", "utf-8, *;q=0.8"}});
     // answered() is false only when no HTTP answer arrived at all. In that case r.error carries
